Checking a report that was extracted by hand with tar fails when the given directory is the one extracted into, because the report sits one level below it. Accept such a directory when it holds exactly one report, so users need not look up the inner name.

When the report is an archive, Check unpacks it into a temporary directory and sets dir to that directory. UnpackReport drops the report name, so the index lands directly in dir, where NewReportReader looks for it. For a report that is already a directory, nothing adjusts dir, which is presumably still the path the caller gave. A plain tar extraction keeps the report name as a top directory, so the index ends up one level too deep and opened.Err is returned.

I want to resolve the directory before the reader opens it, and only in the directory case, since the unpacked archive already has the right shape. Extending NewReportReader would affect its other users, while the question of what a user may pass belongs to Check. The given directory wins whenever it has its own index.json, so a path that works today still leads to the same directory. Otherwise I look at its immediate subdirectories and take the one that has an index.json. I do not require it to be the only entry, because people often extract next to the archive itself.

Suppose /tmp/x holds report-2021-03-04T150405.tar.gz and the directory report-2021-03-04T150405 extracted from it. Today the reader is opened on /tmp/x and fails for lack of an index; with the change it is opened on /tmp/x/report-2021-03-04T150405. If /tmp/x holds two extracted reports, choosing one would be a guess, so dir stays /tmp/x and the reader's error is returned as before. The same happens when no subdirectory has an index or when ReadDir fails, so the reader remains the one place that explains a missing index.

Nothing is copied or moved, and the removal guard stays empty for a directory, so the user's files are left alone. Tests should pin down the nested report beside its archive, two nested reports still giving an error, and a directory with its own index being preferred over a nested one.

@@ -25,6 +25,23 @@
     if (!path.empty()) fs.RemoveAll(path).Ignore();
   }
 };
+
+// The directory of the report that `dir` names: `dir` itself when it has an index, else its one
+// subdirectory with an index, as a plain extraction of an archive keeps the report name on top.
+// With none or several of them `dir` is returned, and opening it gives the error.
+std::string FindReportDir(base::fs::Fs& fs, const std::string& dir) {
+  if (base::fs::Exists(fs, base::fs::Join(dir, "index.json"))) return dir;
+  auto entries = fs.ReadDir(dir);
+  if (!entries.ok()) return dir;
+  std::string found;
+  for (const base::fs::FileInfo& entry : *entries) {
+    std::string nested = base::fs::Join(dir, entry.name);
+    if (!entry.IsDir() || !base::fs::Exists(fs, base::fs::Join(nested, "index.json"))) continue;
+    if (!found.empty()) return dir;
+    found = nested;
+  }
+  return found.empty() ? dir : found;
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
     remove.path = *temp;
     if (base::core::Error err = UnpackReport(fs, options.ReportPath, *temp)) return err;
     dir = *temp;
+  } else {
+    dir = FindReportDir(fs, dir);
   }
   NewReportReaderResult opened = NewReportReader(fs, dir);
   if (opened.Err) return opened.Err;
